The tool decides silently which command-line arguments count as sensitive. When an error message shows `<redacted>`, nobody can tell which argument caused it or which rule applied, and `scrub` does not say whether it overwrote an argument or passed over it.

When the environment variable `OSTRELBLE_TRACE_REDACT` is set to something other than empty or `0`, explain this on stderr. State for every argument after the program name whether it is sensitive and, if so, why, and state what `scrub` did with each sensitive one. The explanation must never quote an argument. Without the variable, output stays as it is today.

The decision about an argument is made in `sensitive`, which returns a plain `bool`. It combines three different rules: the argument follows `--key`, `may_hold_key` accepts it, or it contains `=` and is not a simple `--keys=PATH`. By the time the constructor sees the result, the rule that applied is lost. The constructor then either skips the argument or records its index, and it reports neither outcome.

That makes a surprising `<redacted>` hard to explain. Take `tool --keys=home.txt --name=lab scan`. Argument 1 is not sensitive, because it starts with `--keys=` and has no second `=`. Argument 2 is sensitive, only because it contains `=`. A user who sees `lab` hidden has no reason to suspect the equals sign, since nothing about `lab` looks like a key. Today the only way to find out is to read the source.

`scrub` has a similar blind spot. It overwrites an argument only if its index is below the `argc` it receives, and otherwise does nothing. If a caller passes a smaller `argc` than the constructor had, some sensitive arguments are passed over without a sign. `main.cpp` passes the same variable names to both calls, but whether argument parsing changes `argc` in between still has to be checked. The trace should therefore report both outcomes.

The smallest way to keep the reason is to let the decision function return it. I turn `sensitive` into `why_sensitive`, which returns a constant phrase, or `nullptr` when the argument is not sensitive. An enum with a separate function for its texts would also work, but nothing needs to branch on the reason, so that would be more code for the same line of output. The function is local to this file, so the new name and return type affect nobody else. The rules are tested in the same order as before, so the set of sensitive arguments does not change. An argument that follows `--key` and also looks like a key is reported as following `--key`.

I considered putting the reason into the messages themselves, for example by extending the placeholder. I reject that because the header promises `<redacted>`, and tests or scripts probably compare that text. A separate channel leaves the messages alone. An accessor on `redactor` would require a change to the header, and callers would then have to print the result themselves, which is too much for a diagnostic aid.

The switch is an environment variable and not a command-line option, because the constructor works on the raw `argv`, and the header asks for `scrub` once the arguments are parsed. An option would probably be recognised too late to explain the constructor's decisions, unless this class searched for it by itself. The environment is available from the start. An unset variable, an empty value and `0` all mean off, so someone can disable the trace for a single run without unsetting the variable. The output goes to stderr, so it does not mix with whatever the tool writes to stdout.

The important constraint is what a trace line may contain. This code exists to keep key text out of messages, so the trace must not become another way to print it. Each line is built from an argument number, the value of `argc` and fixed phrases. It contains no argument text and no option name except the fixed `--key`, because even an option name can be part of something that looks like a key. I also leave out the number of digits found. The position and the rule are enough to find the argument in the command one has just typed. I state this restriction in the comment on `trace`, so that a later addition respects it.

With the variable set to `1`, the example command gives three lines from the constructor: `redact: argument 1 is not sensitive`, `redact: argument 2 is sensitive: it has '=' in it` and `redact: argument 3 is not sensitive`. A following `scrub` with `argc` equal to 4 fills argument 2 with ten `x` characters, as it does now, and adds `redact: argument 2 is overwritten`. If `scrub` receives 2 instead, argument 2 stays untouched, also as now, and the line reads `redact: argument 2 is not overwritten: argc is 2`. With the variable unset, none of these lines appears.

For `tool --key 3f7a`, argument 1 is reported as not sensitive and argument 2 as following `--key`. Four hex digits are far too few for the key-like rule, so this example shows why the rule matters: the position alone makes the argument sensitive. In contrast, `--keys=a=b` has a second `=`, so it does not get the exemption for paths and is reported as having `=` in it.

A test should capture stderr and pin down one argument per rule, the `--keys=PATH` exemption, and both outcomes of `scrub`. It should also check that the captured text contains none of the sensitive values. A second case should run with the variable unset, empty and `0`, and expect no output. Since the variable is read each time a line is about to be written, a test can change it between calls without any reset. That costs one `getenv` and a short string per call to `trace`, which is negligible for a command line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "keys/redact.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 
 constexpr char   placeholder[]   = "<redacted>";
 constexpr size_t key_like_digits = 16;
+
+// Set, and neither empty nor 0, it has the choice of sensitive arguments and
+// their overwriting explained on stderr.
+constexpr char trace_variable[] = "OSTRELBLE_TRACE_REDACT";
+
+// Writes one line of that explanation. A line names arguments by number and
+// gives the rule that applied; it must never quote an argument.
+void trace(const std::string &line)
+{
+    const char *value = getenv(trace_variable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return;
+    fprintf(stderr, "redact: %s\n", line.c_str());
+}
+
+std::string argument_number(int i)
+{
+    return "argument " + std::to_string(i);
+}
 
 bool is_separator(char c)
 {
@@ -50,15 +71,21 @@
     return digits >= key_like_digits ? end - i : 0;
 }
 
-bool sensitive(const char *arg, bool after_key_option)
+// Why `arg` is sensitive, as a phrase that completes "it ...", or nullptr if
+// it is not.
+const char *why_sensitive(const char *arg, bool after_key_option)
 {
-    if (after_key_option || may_hold_key(arg))
-        return true;
+    if (after_key_option)
+        return "follows --key";
+    if (may_hold_key(arg))
+        return "holds key-like hex digits";
     const char *eq = strchr(arg, '=');
     if (eq == nullptr)
-        return false;
+        return nullptr;
     // --keys=PATH names a file; a path is not a key unless it looks like one.
-    return !(strncmp(arg, "--keys=", 7) == 0 && strchr(eq + 1, '=') == nullptr);
+    if (strncmp(arg, "--keys=", 7) == 0 && strchr(eq + 1, '=') == nullptr)
+        return nullptr;
+    return "has '=' in it";
 }
 
 } // namespace
@@ -74,9 +101,13 @@
 redactor::redactor(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool after_key = strcmp(argv[i - 1], "--key") == 0;
-        if (!sensitive(argv[i], after_key))
+        const bool  after_key = strcmp(argv[i - 1], "--key") == 0;
+        const char *why       = why_sensitive(argv[i], after_key);
+        if (why == nullptr) {
+            trace(argument_number(i) + " is not sensitive");
             continue;
+        }
+        trace(argument_number(i) + " is sensitive: it " + why);
         indexes_.push_back(i);
         const std::string arg = argv[i];
         const size_t      eq  = arg.find('=');
@@ -132,9 +163,14 @@
 
 void redactor::scrub(int argc, char **argv) const
 {
-    for (const int i : indexes_)
-        if (i < argc)
-            memset(argv[i], 'x', strlen(argv[i]));
+    for (const int i : indexes_) {
+        if (i >= argc) {
+            trace(argument_number(i) + " is not overwritten: argc is " + std::to_string(argc));
+            continue;
+        }
+        memset(argv[i], 'x', strlen(argv[i]));
+        trace(argument_number(i) + " is overwritten");
+    }
 }
 
 } // namespace cli
